The search view adds a button for a host the first time one of its broadcasts arrives, and the button keeps the text of that first broadcast. When the host announces something different while it is still on the list, later broadcasts only keep the button alive, so players go on reading an outdated description of the match. A listed button should carry the host's most recent broadcast text, both in the label and in the child name that holds the raw data. The host must keep its single button, and the found-match sound must not play again.

When a broadcast arrives, `OnReceivedBroadcast` first walks `listaPartidasEncontradas` for a button whose `ip()` equals the sender's address. If it finds one, it sets `tiempoVida` back to 5 and returns. The `data` argument is ignored on that path. The text is written only further down, where a fresh button is instantiated, so whatever the host said first stays on the button for as long as the button exists.

That matters because a host's text is not fixed. `broadcastData` is an ordinary field of the discovery component, and a host can stop announcing and start again with another text. If that happens before the button's remaining seconds run out, the listener meets the same address again and takes the early return. Take a first broadcast from 10.0.0.7 with "Sala A" and a second one with "Sala B". Under the present lines the button's data child is still named "Sala A" and its label still reads "Sala A" after the second broadcast. Under the new lines both become "Sala B", with `tiempoVida` set to 5 as before.

The fix is not simply a matter of repeating the creation code in the early return. Creation locates the child with `find("data")` and then renames that child to the broadcast text, because the name is where the raw data is kept. From then on no child is called "data", unless the host happened to send exactly that word, so the same search on a listed button normally returns null and the refresh would silently do nothing. Searching by the previous text is no better: the function does not know that text, and `find` reads its argument as a path, so a text such as "Sala/2" would be split at the slash.

What does stay put is the child's position. The button is a copy of `partidaEncontrada`, and the template's prototype keeps its child named "data", since only the copies are renamed. I can therefore look the child up in the prototype, take its `siblingIndex()`, and ask the button for the child at that index. This relies on instantiation preserving the order of the children, which is very probably so, because the address is already read from the first child of a copy in the same manner.

One alternative is to remember the data child of each button in the manager or in `BotonPartidaEncontrada`. That needs a new member in a header and a second record to keep in step with the list, for something the template already tells us. Another is to stop renaming the child, but its name is the documented place for the host's text, so other code may read it there. A third is to destroy the old button and build a new one, which would move the entry to the end of the list under the player's finger and play the sound again. Refreshing the existing button in place avoids all of that.

I want creation and refresh to go through the same function, so that they cannot disagree about which child holds the text. `escribirDatosAnfitrion` finds the child and fills it, and a smaller `escribirDato` sets a child's name and its label together. The address child uses the smaller one too, since it needs the same pair of writes. The label still gets `TextoMostrable(data)` while the name gets the raw text, so a changed text is made safe to show exactly as a first one is.

I considered skipping the write when the child's name already equals `data`, but in a shared function that is a trap. On a fresh copy the child is still called "data", so a host broadcasting the word "data" would match at once and the label would keep the template's placeholder. Writing unconditionally costs two string assignments and a short search for the `Text` per broadcast, and the discovery interval is one second by default, so there is nothing worth saving.

Some edge cases need to stay quiet. If the prototype is gone or has no "data" child, the function returns without touching the button, and the refresh path still renews `tiempoVida` because that assignment comes first. If two games announce from one address, they share one button, as they do today, and its text becomes that of whichever was heard last. The log line and the sound remain on the creation path only, so a changed text neither logs nor plays anything.

A test should send two different texts from one address and check that the list still holds one button, that its data child's name is the second text and that its label is the displayable form of it. A third, different text is worth adding, because it shows that the child is still found after being renamed more than once. The same test can use a text containing a slash and one longer than 64 bytes, where the name must keep the whole text and the label must be cut. A last case should send the word "data" first, which guards the first write.

@@ -1,5 +1,5 @@
 // The match manager's side of LAN discovery: listening in the search view and the list of
-// found-match buttons, one per host heard.
+// found-match buttons, one per host heard, each with the last text its host broadcast.
 #include "match/AdministradorRed.hpp"
 #include "match/BotonPartidaEncontrada.hpp"
 #include "match/reglasEstadisticas.hpp"
@@ -17,8 +17,22 @@
 // Hosts on one LAN are few; a flood of spoofed senders stops adding buttons here.
 constexpr std::size_t kMaximoPartidasEncontradas = 32;
 
-void escribirTexto(GameObject& go, const std::string& texto) {
-  if (Text* t = go.getComponentInChildren<Text>(true)) t->text = texto;
+// A button's data sits in its children's names; `visible` is what a player reads there.
+void escribirDato(Transform& hijo, const std::string& dato, const std::string& visible) {
+  hijo.gameObject().setName(dato);
+  if (Text* t = hijo.gameObject().getComponentInChildren<Text>(true)) t->text = visible;
+}
+
+// Puts a host's broadcast text on its button, new or already listed. The child that holds it is
+// called "data" only in the template: on a button it takes the text itself as its name, so it is
+// found by its place among the template's children.
+void escribirDatosAnfitrion(const Template& plantilla, GameObject& boton, const std::string& data) {
+  const GameObject* prototipo = plantilla.prototype.get();
+  const Transform* original = prototipo ? prototipo->transform().find("data") : nullptr;
+  if (!original) return;
+  // The name keeps the text as received; the label gets it made safe to show.
+  if (Transform* texto = boton.transform().child(original->siblingIndex()))
+    escribirDato(*texto, data, TextoMostrable(data));
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
   for (const Ref<GameObject>& boton : listaPartidasEncontradas)
     if (auto* b = boton->getComponent<BotonPartidaEncontrada>(); b && b->ip() == ip) {
       b->tiempoVida = 5;
+      // The host may announce something else by now.
+      escribirDatosAnfitrion(partidaEncontrada, *boton, data);
       return;
     }
   if (listaPartidasEncontradas.size() >= kMaximoPartidasEncontradas) return;
@@ -64,15 +80,8 @@
   GameObject* boton = world().instantiate(partidaEncontrada, &contenedorPartidasEncontradas->transform());
   if (!boton) return;
   boton->transform().setLocalScale({1, 1, 1});
-  // The data sits in the children's names; what a player reads is made safe to show.
-  if (Transform* primero = boton->transform().child(0)) {
-    primero->gameObject().setName(ip);
-    escribirTexto(primero->gameObject(), ip);
-  }
-  if (Transform* texto = boton->transform().find("data")) {
-    texto->gameObject().setName(data);
-    escribirTexto(texto->gameObject(), TextoMostrable(data));
-  }
+  if (Transform* primero = boton->transform().child(0)) escribirDato(*primero, ip, ip);
+  escribirDatosAnfitrion(partidaEncontrada, *boton, data);
   listaPartidasEncontradas.emplace_back(boton);
   if (audSourcePartidaEncontrada) audSourcePartidaEncontrada->play();
   world().log().info(ip + "--" + TextoMostrable(data, data.size()));
